Sorting a folder's names for display slows down more than it should on large folders. The list is meant to hold a million names, yet every comparison during the sort goes back to the text of both names, which is scattered over separate buffers. Folders of numbered files are the worst case, because their names begin alike and the same opening characters are compared again and again. Please let the sort decide most comparisons in such folders without reading the names' texts. The resulting order must stay exactly as it is today, and a little more temporary memory per name is acceptable.

The comparator in `sortForDisplay` holds no key text of its own. A `SortEntry` only says where the key is: in the list's bytes, in `lowered`, or in one of the strings in `folded`. Each comparison therefore follows two references into memory that has nothing to do with the order in which the sort visits the entries. `NameList` is documented as holding a million names in a folder, and a sort of that size makes many comparisons per name, so these scattered reads are probably the main cost.

Names that begin alike make this worse. When both keys are ASCII, `asciiKey(a).compare(asciiKey(b))` starts at the first character every time. When either one is a folded text, `compareMixed` starts at index 0 and fetches every unit through `unitAt`, which tests `key` again for each unit. In a folder of numbered pictures, the common beginning is read in every comparison, although it can never decide one.

The remedy I choose is to give each entry a small piece of its key, packed into one integer that orders as the key does. Two entries whose integers differ are then ordered from the entries alone. A `std::uint64_t` holds four UTF-16 units, so I call it `lead` and derive `LeadUnits` from the two sizes. The four existing fields of 32 bits take 16 bytes, so an entry should grow to 24 bytes. That is about 8 MB more for a million names, and only while the sort runs.

Four units from the very start of the key would help little in exactly the folders that matter, because names like IMG_0001.jpg all have the same first four. So I first count how many leading units all the keys have in common, and let the leads begin after them. This takes one pass that compares each key with the first entry's key and lowers the count whenever they part earlier. The pass is linear, and once the count reaches zero it fetches no more units.

The packing has to respect the order that the present code defines. That order goes by unit value, and a key that is the beginning of another comes first. With the first unit in the highest bits, comparing two integers compares the units from left to right. Positions past the end of a key are filled with zero, the lowest possible unit, so a shorter key never gets a larger lead than a longer key that continues it. If a key really contains a zero unit, the leads may tie, but a tie only sends the pair to the full comparison.

ASCII keys and folded keys must use the same packing, because the sort compares one kind with the other. It is tempting to pack eight single bytes for ASCII names and four units for the others, but such integers could not be compared with each other. The comparator would then have to check both kinds before trusting the leads. Going through `unitAt` gives every key 16-bit units and leaves a single rule. For this, `unitsOf` and `unitAt` have to move out of `compareMixed`, since the counting and the packing need them too.

Take the names IMG_0001.jpg, IMG_0002.jpg and IMG_0010.jpg, whose keys are their lower-case copies. Today, comparing the first two keys passes over the seven equal characters "img_000" before '1' and '2' decide, and it reads both texts to get there. With the change, all three keys share the six units "img_00", so the leads hold "01.j", "02.j" and "10.j". The first two are 0x00300031002E006A and 0x00300032002E006A, and one integer comparison puts them in the same order as now.

A second example is ab next to abc. Today `compare` finds the first two characters equal and lets the length decide, so ab comes first. With the change, the shared count is 2, the lead of ab is 0 because nothing follows, and the lead of abc is 0x0063000000000000. Again ab comes first, this time without going back to the texts.

When the leads are equal, the full comparison still has to run, but it can start at `shared`. That is safe for `substr`, because the shared count is never larger than the length of any key, so the position is at most the end of the view. I do not skip the lead's units as well. That would save four units at most, and for an ASCII key shorter than `shared + LeadUnits` it would need a bound before `substr`. The tie-break on the names' own bytes stays as it is, so names with equal keys such as a and A keep their present order.

The boundary cases need little. An empty list has no first entry, so the shared count must be zero without calling `entries.front()`. With one name, or with keys that are all equal, the shared count is the whole key and every lead is zero, which leaves equal keys to the tie-break. One unrelated name can bring the shared count down to zero. Many leads may then tie, and such a pair costs one integer comparison more than a full comparison on its own.

I also consider checking first whether the names are already in display order and returning early if they are. That helps only when the system happens to deliver them so, and it does nothing for the cost of each comparison. Storing whole keys inside the entries would avoid the indirection entirely, but names vary in length, and the entries would become large and expensive to move during the sort.

Callers should notice no difference apart from speed and the temporary memory: the Windows code still passes `&foldCase` and the Qt code still passes `foldedText`. The existing test compares the sorted list with an expected list row by row, which is the right kind of check here. Useful additions would be names with a long common beginning, a key that is the beginning of another, ASCII names mixed with folded ones behind the same beginning, and keys that differ only after the lead. The empty list and a list of one name belong there too.

@@ -24,15 +24,19 @@
 
 // One name as the sort sees it. Its sort key is its case-folded text: for a name of ASCII
 // characters, the name's own bytes when it has no capitals, else a lower-case copy of them; for
-// another name, its folded text.
+// another name, its folded text. The entry carries a few units of the key itself, its lead, so
+// that most comparisons need not go to the key's memory.
 struct SortEntry {
     static constexpr std::int32_t OwnBytes = -1;
     static constexpr std::int32_t LoweredBytes = -2;
+    // How many UTF-16 units of the key the lead holds.
+    static constexpr std::size_t LeadUnits = sizeof(std::uint64_t) / sizeof(char16_t);
 
     std::uint32_t start;  // of the name in the list's bytes
     std::uint32_t size;
     std::uint32_t keyStart;  // of the key in the lowered bytes
     std::int32_t key;        // OwnBytes, LoweredBytes or the index of the folded text
+    std::uint64_t lead = 0;  // the key's first units after those that all the keys share
 };
 
 }  // namespace
@@ -76,18 +80,46 @@
         return e.key == SortEntry::OwnBytes ? View(bytes + e.start, e.size)
                                             : View(lowered.data() + e.keyStart, e.size);
     };
-    // Compares keys of which at least one is a folded text, unit by unit.
+    // The length of a key of any kind, and one of its units.
+    const auto unitsOf = [&](const SortEntry& e) {
+        return e.key < 0 ? std::size_t{e.size} : folded[static_cast<std::size_t>(e.key)].size();
+    };
+    const auto unitAt = [&](const SortEntry& e, std::size_t i) -> char16_t {
+        return e.key < 0 ? static_cast<char16_t>(asciiKey(e)[i])
+                         : folded[static_cast<std::size_t>(e.key)][i];
+    };
+
+    // How many units all the keys begin with alike. Numbered files often share a long beginning,
+    // which decides no comparison; the leads start after it.
+    std::size_t shared = entries.empty() ? 0 : unitsOf(entries.front());
+    for (const SortEntry& e : entries) {
+        const std::size_t limit = std::min(shared, unitsOf(e));
+        std::size_t same = 0;
+        while (same < limit && unitAt(e, same) == unitAt(entries.front(), same)) {
+            ++same;
+        }
+        shared = same;
+    }
+
+    // Packs the units after the shared ones, the first in the highest bits. Past the key's end
+    // stands 0, the lowest unit, so two leads that differ are in the order of their keys.
+    const auto leadOf = [&](const SortEntry& e) {
+        const std::size_t units = unitsOf(e);
+        std::uint64_t lead = 0;
+        for (std::size_t i = shared; i < shared + SortEntry::LeadUnits; ++i) {
+            lead = (lead << 16U) | (i < units ? std::uint64_t{unitAt(e, i)} : 0U);
+        }
+        return lead;
+    };
+    for (SortEntry& e : entries) {
+        e.lead = leadOf(e);
+    }
+
+    // Compares keys of which at least one is a folded text, unit by unit after the shared ones.
     const auto compareMixed = [&](const SortEntry& a, const SortEntry& b) {
-        const auto unitsOf = [&](const SortEntry& e) {
-            return e.key < 0 ? std::size_t{e.size} : folded[static_cast<std::size_t>(e.key)].size();
-        };
-        const auto unitAt = [&](const SortEntry& e, std::size_t i) -> char16_t {
-            return e.key < 0 ? static_cast<char16_t>(asciiKey(e)[i])
-                             : folded[static_cast<std::size_t>(e.key)][i];
-        };
         const std::size_t aUnits = unitsOf(a);
         const std::size_t bUnits = unitsOf(b);
-        for (std::size_t i = 0; i < std::min(aUnits, bUnits); ++i) {
+        for (std::size_t i = shared; i < std::min(aUnits, bUnits); ++i) {
             const char16_t x = unitAt(a, i);
             const char16_t y = unitAt(b, i);
             if (x != y) {
@@ -97,8 +129,13 @@
         return aUnits == bUnits ? 0 : (aUnits < bUnits ? -1 : 1);
     };
     std::ranges::sort(entries, [&](const SortEntry& a, const SortEntry& b) {
-        const int order =
-            a.key < 0 && b.key < 0 ? asciiKey(a).compare(asciiKey(b)) : compareMixed(a, b);
+        if (a.lead != b.lead) {
+            return a.lead < b.lead;
+        }
+        // No key is shorter than the shared beginning, so substr stays inside both.
+        const int order = a.key < 0 && b.key < 0
+                              ? asciiKey(a).substr(shared).compare(asciiKey(b).substr(shared))
+                              : compareMixed(a, b);
         return order != 0 ? order < 0
                           : View(bytes + a.start, a.size) < View(bytes + b.start, b.size);
     });
